The camera tests leave out `LinuxCamera::canStream` and the mode that `open` reports to its caller. Cover both with file cameras, one usable and one with no convertible format, so a wrong availability answer or negotiated mode is caught without camera hardware.

The test for a camera offering only H264 calls `open(960, 540, nullptr, &error)` and compares the full error text. It passes null for the chosen mode, which is right for a camera that has none, and it does not ask `canStream` anything. Yet `LinuxCamera` promises that `canStream` opens the stream `open` would, closes it again, and on failure gives the error as `open` gives it. If the two drifted apart, the check of `open` would still pass.

I want both sides of that promise covered. For the refusing camera, the natural place is right after the existing check of `open`, because the expected text is already established there. I compare the two descriptions with each other instead of repeating the literal, since agreement is what is promised. The `Error` passed to `canStream` has to be a fresh one, otherwise text left over from `open` could hide a `canStream` that fills in nothing.

The accepting side needs its own test, because the H264 camera can never stream. A file camera fits: it needs no device node, and its list of modes goes through the same negotiation. I offer YUYV 640x480 and MJPG 1280x720, both at 30. A request for 960x540 has no exact match and 640x480 does not cover it, so `chosen` must be the MJPG mode. A request for 640x480 matches exactly, so `chosen` must be the YUYV mode. Reusing the same `chosen` variable for the second call also shows that `open` overwrites the earlier value.

Calling `canStream` before `open` on the same camera also pins down that the trial opening does not get in the way of the real one. I do not start either stream, because these checks concern availability and negotiation, not delivered pictures. `open` probably records the mode for a file camera just as it does for a device, since the header describes `chosen` without an exception. No production code has to change for this.

@@ -214,6 +214,22 @@
     }
 }
 
+// canStream closes the stream it tried, so the same camera opens right after it; open then reports
+// the mode it negotiated for each wanted size.
+TEST_F(FileCameraTest, ACameraWithAUsableModeCanStreamAndReportsTheModeChosen) {
+    const CameraMode yuyv640{"YUYV", 640, 480, 30};
+    const CameraMode mjpg1280{"MJPG", 1280, 720, 30};
+    const auto camera = LinuxCamera::fromFile(clip_, "File Camera", {yuyv640, mjpg1280});
+    Error error;
+    EXPECT_TRUE(camera->canStream(960, 540, &error)) << error.localizedDescription();
+    CameraMode chosen;
+    // No exact 960x540, so the nearest larger mode; 640x480 is offered exactly.
+    ASSERT_TRUE(camera->open(960, 540, &chosen, &error)) << error.localizedDescription();
+    EXPECT_EQ(chosen, mjpg1280);
+    ASSERT_TRUE(camera->open(640, 480, &chosen, &error)) << error.localizedDescription();
+    EXPECT_EQ(chosen, yuyv640);
+}
+
 // A camera offering only H264 has no presets, and open reports its path together with the reason
 // choose gives for unconvertible formats.
 TEST_F(FileCameraTest, ACameraWithNoUsableModeGivesAClearError) {
@@ -226,6 +242,10 @@
     EXPECT_EQ(error.localizedDescription(),
               "The camera " + clip_ +
                   " cannot stream: the camera offers no picture format that can be converted");
+    // canStream refuses for the same reason; a fresh Error shows that it fills in its own.
+    Error refusal;
+    EXPECT_FALSE(camera->canStream(960, 540, &refusal));
+    EXPECT_EQ(refusal.localizedDescription(), error.localizedDescription());
 }
 
 // probe leaves a node out and says why: a missing path gives the errno text for ENOENT, and an
